The screen-output benchmark only ever measures 200 MB, so its ratio cannot show whether the job's overhead is a fixed cost per run or grows with the output. Let whoever runs it give the output size in whole megabytes, from 1 to 4000, as an optional argument, and refuse any other argument with a usage message. Without an argument it should still measure 200 MB and print the same result lines. Whatever the size, it should stop before any timing when /dev/shm has too little free space for the tmpfs reference, since a truncated reference makes ratio_tmpfs meaningless.

The size of this benchmark is written into it in several places that have to agree. The gawk program loops to 2000000, each print produces 100 bytes, and the check on the collected output compares `got.size()` with `200000000u`. The summary line also starts with a literal "200 MB". Anyone who wants another size has to change the loop bound, the check and the text together, and recompile.

That matters because a single size gives a single ratio, and one ratio cannot separate two kinds of cost. Starting the thread, launching gawk and handing over the finished output probably cost about the same for 1 MB as for 200 MB. Page allocation and copying grow with the bytes. If the job is slower than the tmpfs reference, running the benchmark at a small size and again at a large one shows which kind is responsible, and that tells me where to look in the job.

I make the size an optional argument in megabytes rather than having `main` sweep a fixed list of sizes. A sweep would multiply the time of every run and would raise the question of which size the last line, ratio_tmpfs, belongs to. With one size per run, that line keeps its meaning, and a shell loop is enough for a sweep. `kRounds` stays at 5, because the number of rounds is a separate matter from the size.

I define a megabyte as 1,000,000 bytes, which is what the present "200 MB" already means. Since each line is 100 bytes, one megabyte is 10,000 lines, so `lineCount` is `megabytes * 10000` and `expectedBytes` is `lineCount * 100`. For the default of 200 this gives 2,000,000 lines and 200,000,000 bytes, so the composed gawk program is the same text as today and the check expects the same total. For an argument of 5, the present `main()` takes no parameters, ignores the 5 and still produces 200,000,000 bytes. The new code has gawk print 50,000 lines, requires exactly 5,000,000 bytes and begins the summary with "5 MB".

Parsing uses `std::strtoul`, with a look at where it stopped. For "200MB" the end pointer rests on the "M", so the argument is refused rather than read as 200. An empty argument converts to 0 and falls below the lower limit of 1, as does "0". A value such as "-5" wraps to a huge unsigned number and is caught by the upper limit. A second argument is refused too. All of these print the usage text and return 1, the value this program already returns for a missing /dev/shm or a failed output check.

The upper limit, `kMaxMegabytes`, is 4000. Both the job's output and the tmpfs file are kept in memory, so a much larger figure is more likely a typing slip than a real wish. The limit also keeps 4,000,000,000 bytes within a 32-bit `std::size_t`, so the multiplication cannot overflow even there. The lower limit of 1 guarantees at least 10,000 lines. The checks on the first and last 100 bytes therefore always have full lines to look at, and the size comparison comes before them in the condition anyway.

Once the size can vary, the /dev/shm check is too weak. At present it calls `stat`, which only proves that the directory exists. That is already a gap at 200 MB: a /dev/shm limited to 64 MiB passes the check, although it has at most 67,108,864 bytes for a file of 200,000,000. The redirected gawk probably fails when the space runs out, and a time measured for a truncated file is no basis for a ratio. Larger sizes would make this more common.

I therefore switch to `statvfs`, which fails for a missing directory just as `stat` does, so that case keeps its message. It also reports the free blocks, and I compare `f_bavail * f_frsize` with `expectedBytes`. On an empty 64 MiB mount, the default run now reports 67108864 bytes free against 200000000 needed and returns 1 before the first round, while an argument of 67 is accepted because 67,000,000 bytes fit. A tmpfs mounted without a size limit needs care, because it reports zero for both total and free blocks. Testing `f_blocks != 0` first keeps such a mount usable. The file is removed after its timing in each round, so room for one copy is enough.

Several comments name the size and would become false for other arguments: the one at the top, the one on the collected total, the one on releasing `screen` and the one on removing the tmpfs file. I reword them to speak of the output in general. In the summary only the leading number becomes a value, so at the default size the line has the same form as before, and the two ratio lines after it are untouched.

A benchmark has no unit test of its own, but a few things are worth pinning down by running it. No argument and "200" should both give a summary beginning "200 MB", and "1" should pass the check at 1,000,000 bytes. The arguments "0", "4001", "200MB" and a pair of arguments should each print the usage text and return 1. A run near the upper limit still has to be checked on a machine with enough memory, because the job itself may have limits that 200 MB never reaches.

@@ -1,9 +1,12 @@
-// "4 Screen" collecting 200 MB of standard output, handed over as the job
-// leaves it for the output window, against the same gawk writing to
-// /dev/null and, the fair floor for output that is kept, to a file on
-// tmpfs. Last line: ratio_tmpfs.
-#include <sys/stat.h>
+// "4 Screen" collecting standard output, handed over as the job leaves it
+// for the output window, against the same gawk writing to /dev/null and,
+// the fair floor for output that is kept, to a file on tmpfs. The optional
+// argument is the size of the output in megabytes of 1,000,000 bytes, 200
+// when left out: a small size shows what a run costs whatever it prints, a
+// large one what the bytes add. Last line: ratio_tmpfs.
+#include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_common.h"
@@ -11,11 +14,26 @@
 
 using namespace tolvan;
 
-int main() {
+int main(int argc, char** argv) {
   const int kRounds = 5;
-  // Each print writes 99 zeros and a newline, which is 100 bytes. Done 2,000,000 times, that makes
-  // the 200,000,000 bytes checked below.
-  const std::string program = "BEGIN { s = sprintf(\"%099d\", 0); for (i = 0; i < 2000000; i++) print s }";
+  // The job and the tmpfs reference both keep the whole output in memory, so a larger size is
+  // taken for a slip.
+  const std::size_t kMaxMegabytes = 4000;
+  std::size_t megabytes = 200;
+  if (argc > 1) {
+    char* end = nullptr;
+    megabytes = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "usage: %s [megabytes], a whole number from 1 to %zu\n", argv[0], kMaxMegabytes);
+      return 1;
+    }
+  }
+  // Each print writes 99 zeros and a newline, which is 100 bytes, so 10,000 of them make one
+  // megabyte. The default of 200 prints 2,000,000 lines.
+  const std::size_t lineCount = megabytes * 10000;
+  const std::size_t expectedBytes = lineCount * 100;
+  const std::string program =
+      "BEGIN { s = sprintf(\"%099d\", 0); for (i = 0; i < " + std::to_string(lineCount) + "; i++) print s }";
   CommandLineInputs in;
   in.AwkPath = "/usr/bin/gawk";
   in.OneLiner = true;
@@ -31,11 +49,17 @@
   // The process id keeps this file apart from the files of other runs.
   const std::string tmpfsFile = "/dev/shm/tolvan_bench_screen_" + std::to_string(::getpid());
   const std::string tmpfs = "/bin/sh -c " + bench::ShQuote(gawk + " > " + tmpfsFile);
-  struct stat shm {};
-  // This is checked before any timing, so a missing /dev/shm stops the benchmark rather than
-  // timing tmpfs runs that fail.
-  if (::stat("/dev/shm", &shm) != 0) {
+  struct statvfs shm {};
+  // This is checked before any timing, so a missing or too small /dev/shm stops the benchmark
+  // rather than timing tmpfs runs that fail.
+  if (::statvfs("/dev/shm", &shm) != 0) {
     std::fprintf(stderr, "no /dev/shm for the tmpfs reference\n");
+    return 1;
+  }
+  // A tmpfs mounted without a size limit reports zero blocks, total and free alike.
+  const std::uintmax_t room = static_cast<std::uintmax_t>(shm.f_bavail) * shm.f_frsize;
+  if (shm.f_blocks != 0 && room < expectedBytes) {
+    std::fprintf(stderr, "/dev/shm has %ju bytes free, the tmpfs reference needs %zu\n", room, expectedBytes);
     return 1;
   }
   // Not a reference: what any reader of a pipe pays, for comparison.
@@ -55,15 +79,15 @@
     }));
     const std::string_view got = screen.View();
     const std::string line = std::string(99, '0') + "\n";
-    // The collected bytes must total exactly 200,000,000, with out and err empty, and must begin
+    // The collected bytes must total exactly expectedBytes, with out and err empty, and must begin
     // and end with a full 100-byte line of zeros.
-    if (got.size() != 200000000u || !out.empty() || !err.empty() || got.substr(0, 100) != line ||
+    if (got.size() != expectedBytes || !out.empty() || !err.empty() || got.substr(0, 100) != line ||
         got.substr(got.size() - 100) != line) {
       std::fprintf(stderr, "job left %zu bytes (text %zu bytes), error text %zu bytes\n", got.size(), out.size(),
                    err.size());
       return 1;
     }
-    // Drops this object's hold on the 200 MB before the reference runs are timed.
+    // Drops this object's hold on the collected bytes before the reference runs are timed.
     screen = {};
     nullTimes.push_back(bench::Seconds([&] {
       if (std::system(devNull.c_str()) != 0) std::fprintf(stderr, "reference failed\n");
@@ -72,7 +96,7 @@
       if (std::system(tmpfs.c_str()) != 0) std::fprintf(stderr, "tmpfs reference failed\n");
     }));
     // The file is removed each round, so the next redirect writes a fresh file and /dev/shm does
-    // not keep 200 MB.
+    // not keep the output.
     std::filesystem::remove(tmpfsFile);
     pipeTimes.push_back(bench::Seconds([&] {
       if (std::system(piped.c_str()) != 0) std::fprintf(stderr, "pipe comparison failed\n");
@@ -81,9 +105,9 @@
                 jobTimes.back(), nullTimes.back(), tmpfsTimes.back(), pipeTimes.back());
   }
   const double job = bench::Median(jobTimes), dn = bench::Median(nullTimes), tf = bench::Median(tmpfsTimes);
-  std::printf("200 MB, median job %.3f s, median gawk > /dev/null %.3f s, median gawk > tmpfs %.3f s, "
+  std::printf("%zu MB, median job %.3f s, median gawk > /dev/null %.3f s, median gawk > tmpfs %.3f s, "
               "median gawk | cat %.3f s\n",
-              job, dn, tf, bench::Median(pipeTimes));
+              megabytes, job, dn, tf, bench::Median(pipeTimes));
   // This ratio is against /dev/null, where nothing is kept. The last line is against the tmpfs
   // file; 1.2 s against 1.0 s prints 1.200.
   std::printf("ratio %.3f\n", job / dn);
